When a check on what reached the sound backend fails in the sound player tests, the output shows only an index, a count or a bare false. A failure should show the requests received beside those expected, also where none are expected.

The tests should also pin down more of the player's behaviour:

- the file played for each named number in the test catalogue;
- a refused sound, by name and by number;
- looping and null requests under the silent option, and normal playing once it is off;
- which backend gets sounds and stops while a scoped one is installed, and afterwards.

These tests observe the player through the recording backend: a test makes some calls, then looks at `sounds_.requests()`. The observation is sound, but the checks built on it say little when they fail. The play test compares the sizes first, then walks the list with `EXPECT_TRUE` on each pair and streams the index. The silent test does the same by hand for two stops. The remaining checks ask whether the list is empty.

Take the play test as an example. If `PlaySoundNumber(3, snd::SND_SYNC)` handed flags 1 to the backend instead of 0, the present loop would report a false value and the index 2. Nothing in that output says that the path was right and the flags were wrong. If an extra stop crept in, the size check would report 5 against 4 and end the test, so the loop that might locate the stop would never run.

The cause is that `Request` is a plain struct that the test framework cannot print in a useful form, and that `operator==` yields only a bool. What I want is one comparison of the whole list that describes both sides when they differ. `SameRequests` does that: it returns an `AssertionResult`, so it still sits inside `EXPECT_TRUE`, and its failure message holds the requested list followed by the expected one.

I consider `EXPECT_EQ` on the two vectors, which looks simpler. However, `operator==` lives in the unnamed namespace of the test, while `Request` belongs to a class in `snd`, so the vector comparison inside the standard library would not find it through the argument's namespace. Moving operators into `snd` from a test would be intrusive, and the backend header should not change for the sake of test output. An explicit loop in a local helper uses the operator that is already there.

For the message, `Describe` writes one request per line as the path and the flags. A request equal to `kStop` appears as "(stop)", because an empty path followed by -1 is easy to misread, and an empty list appears as "(none)". With the wrong flags from my example, the third requested line would read `snd/warn.wav 1` and the third expected line `snd/warn.wav 0`, which identifies the fault at once. The helper compares the sizes before it indexes anything, so lists of different length are safe and both are still printed in full.

The strictness of the old checks has to survive. The play test keeps its four expected requests in the same order, and the silent test still demands stops and nothing else. The three emptiness checks become comparisons with an empty list, which accept exactly the same state as before but name any stray request. One difference is that a wrong count in the first two tests no longer ends the test early. That is harmless, since nothing afterwards indexes into the recorded list.

With the comparison this cheap to write, some thin spots are worth filling. The first is the sound the device cannot play. At present the test only sees that `PlaySoundFile("eval", 1)` gives false, which would also be the answer if the player never reached the backend. I clear the recorder, make the same call, add `PlaySoundNumber(13, 1)`, and expect two requests for `snd/eval.wav` with flags 1. This relies on the recording backend remembering a request even when it answers false, and its header says that it remembers every request.

The second is the catalogue. The play test uses numbers 22 and 3 only, while the fixture's catalogue names sounds at 3 to 6, 10, 13 and 22. A table of those seven numbers and their paths catches a shift or swap among the icon sounds, which neighbouring numbers make plausible. I clear the recorder in each round so that a failure concerns one number, and I stream that number as well. I leave out the entries that hold captions, message texts or nothing, because they are not sound names and I have no firm contract for playing them.

The third is the silent option. The present test plays one name and one number, both with flags 1. A looping request matters more to a user who asked for silence, and a null name should remain an ordinary stop, so both join the sequence and the expected list becomes four stops. I then set `AppFlags` back to 0 and play `eval` again, expecting a single real request. Without that step, a player that went silent once and stayed silent would pass.

The last is the choice of backend. The fixture installs its recorder through `ScopedSoundBackend`, so the tests depend on that object, yet handing back to another recorder is worth a check of its own. I play `eval` on the fixture's recorder, install a second recorder in an inner scope for a looping sound and a `StopSound`, then play number 3 and stop again outside. The inner recorder must hold `snd/loop.wav` with flags 9 and one stop. The outer one must hold `snd/eval.wav`, `snd/warn.wav` with flags 0, and one stop.

That test also states that changing the backend sends no request by itself. An additional stop on either recorder during the switch would break the exact lists. The check on the default backend already points this way, since it expects the fixture's recorder to stay empty after being replaced, so I expect the stricter statement to hold for two recorders as well.

None of this needs a sound device, because the added cases run on recording backends, and none needs a new include, since the test already works with `std::string` and `std::vector`. The looping flags are written as `snd::SND_ASYNC | snd::SND_LOOP` in the calls and as 9 in the expected lists, as the play test does now. That keeps the expected value independent of the constants, so a changed flag value would show up.

@@ -9,6 +9,28 @@
 namespace {
 bool operator==(const Request& a, const Request& b) { return a.path == b.path && a.flags == b.flags; }
 const Request kStop{"", -1};
+
+// Requests as text, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<Request>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  std::string text;
+  for (const Request& r : requests)
+    text += (r == kStop ? "  (stop)\n" : "  " + r.path + " " + std::to_string(r.flags) + "\n");
+  return text;
+}
+
+// Whether the backend got exactly the requests `want`, in their order; a
+// failure shows both lists.
+::testing::AssertionResult SameRequests(const snd::RecordingSoundBackend& backend,
+                                        const std::vector<Request>& want) {
+  const std::vector<Request>& got = backend.requests();
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < want.size(); ++i) same = got[i] == want[i];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "requested:\n"
+                                       << Describe(got) << "expected:\n"
+                                       << Describe(want);
+}
 }  // namespace
 
 class SoundPlayer : public UiFixture {};
@@ -18,22 +40,45 @@
   EXPECT_TRUE(PlaySoundNumber(22, snd::SND_ASYNC | snd::SND_LOOP));
   EXPECT_TRUE(PlaySoundNumber(3, snd::SND_SYNC));
   EXPECT_TRUE(PlaySoundFile(nullptr, snd::SND_ASYNC));  // stops
-  const std::vector<Request> want = {
-      {"snd/eval.wav", 1}, {"snd/loop.wav", 9}, {"snd/warn.wav", 0}, kStop};
-  ASSERT_EQ(sounds_.requests().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(sounds_.requests()[i] == want[i]) << i;
+  EXPECT_TRUE(SameRequests(
+      sounds_, {{"snd/eval.wav", 1}, {"snd/loop.wav", 9}, {"snd/warn.wav", 0}, kStop}));
 
+  sounds_.clear();
   sounds_.setPlayResult(false);  // a sound the device cannot play
   EXPECT_FALSE(PlaySoundFile("eval", 1));
+  EXPECT_FALSE(PlaySoundNumber(13, 1));
+  EXPECT_TRUE(SameRequests(sounds_, {{"snd/eval.wav", 1}, {"snd/eval.wav", 1}}));
+}
+
+TEST_F(SoundPlayer, EachNamedNumberPlaysItsOwnFile) {
+  struct Case {
+    uint32_t number;
+    const char* path;
+  } cases[] = {
+      {3, "snd/warn.wav"},   {4, "snd/quest.wav"}, {5, "snd/error.wav"}, {6, "snd/info.wav"},
+      {10, "snd/close.wav"}, {13, "snd/eval.wav"}, {22, "snd/loop.wav"},
+  };
+  for (const Case& c : cases) {
+    sounds_.clear();
+    EXPECT_TRUE(PlaySoundNumber(c.number, snd::SND_ASYNC)) << c.number;
+    EXPECT_TRUE(SameRequests(sounds_, {{c.path, 1}})) << c.number;
+  }
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(SoundPlayer, SilentOptionTurnsEveryRequestIntoAStop) {
   AppFlags = kFlagSilent;
   EXPECT_TRUE(PlaySoundFile("eval", 1));
   EXPECT_TRUE(PlaySoundNumber(13, 1));
-  ASSERT_EQ(sounds_.requests().size(), 2u);
-  EXPECT_TRUE(sounds_.requests()[0] == kStop);
-  EXPECT_TRUE(sounds_.requests()[1] == kStop);
+  EXPECT_TRUE(PlaySoundFile("loop", snd::SND_ASYNC | snd::SND_LOOP));
+  EXPECT_TRUE(PlaySoundFile(nullptr, snd::SND_ASYNC));
+  EXPECT_TRUE(SameRequests(sounds_, {kStop, kStop, kStop, kStop}));
+
+  // With the option off again sounds play as before.
+  AppFlags = 0;
+  sounds_.clear();
+  EXPECT_TRUE(PlaySoundFile("eval", 1));
+  EXPECT_TRUE(SameRequests(sounds_, {{"snd/eval.wav", 1}}));
 }
 
 TEST_F(SoundPlayer, MissingSoundsAreReportedInDesignerModeOnly) {
@@ -59,7 +104,7 @@
     EXPECT_EQ(boxes_.boxes()[0].caption, "Sound");
     EXPECT_EQ(boxes_.boxes()[0].type, plat::MB_ICONERROR);
   }
-  EXPECT_TRUE(sounds_.requests().empty());
+  EXPECT_TRUE(SameRequests(sounds_, {}));
 
   // Without SND.MSG the path is the caption and the error text the text.
   RemoveFile("MSG/SND.MSG");
@@ -83,7 +128,23 @@
   boxes_.clear();
   EXPECT_FALSE(PlaySoundNumber(13, 1));
   EXPECT_TRUE(boxes_.boxes().empty());
-  EXPECT_TRUE(sounds_.requests().empty());
+  EXPECT_TRUE(SameRequests(sounds_, {}));
+}
+
+// Sounds and stops go to the backend in use; when a scoped backend goes,
+// the one before it is in use again.
+TEST_F(SoundPlayer, ScopedBackendGetsTheRequestsWhileItLives) {
+  snd::RecordingSoundBackend other;
+  EXPECT_TRUE(PlaySoundFile("eval", 1));
+  {
+    snd::ScopedSoundBackend useOther(&other);
+    EXPECT_TRUE(PlaySoundFile("loop", snd::SND_ASYNC | snd::SND_LOOP));
+    EXPECT_TRUE(snd::StopSound());
+  }
+  EXPECT_TRUE(PlaySoundNumber(3, snd::SND_SYNC));
+  EXPECT_TRUE(snd::StopSound());
+  EXPECT_TRUE(SameRequests(other, {{"snd/loop.wav", 9}, kStop}));
+  EXPECT_TRUE(SameRequests(sounds_, {{"snd/eval.wav", 1}, {"snd/warn.wav", 0}, kStop}));
 }
 
 TEST_F(SoundPlayer, BackendsWithoutADevice) {
@@ -118,5 +179,5 @@
   EXPECT_FALSE(PlaySoundFile("nothere", snd::SND_ASYNC));
   EXPECT_TRUE(PlaySoundFile("EVAL", snd::SND_ASYNC));   // a device or the silent backend
   EXPECT_TRUE(snd::StopSound());
-  EXPECT_TRUE(sounds_.requests().empty());   // the recording backend was not in use
+  EXPECT_TRUE(SameRequests(sounds_, {}));   // the recording backend was not in use
 }
